cancel_echo takes a block_samples argument and promises that the result does not depend on it, but the echo mode tests use only the default. That default is larger than the four-second recordings, so a fault at a block boundary can go unnoticed there. Please check that, for every input pair the tests can read, other block sizes give the same report and the same output file, including when no delay is found and the output must stay alone. Also cover a reference that ends before the microphone recording. Current expectations should stay as they are.

The tests in this file run echo removal on generated WAV files and compare the report and the files on disk. The header comment says that cancel_echo itself is called once directly, and the remaining cases go through the mode. The declaration of cancel_echo has a fourth parameter, block_samples, which defaults to ECHO_READ_BLOCK_SAMPLES. Its comment states that the result does not depend on the block size. That is a promise about reports and output bytes, which is exactly what these tests compare.

The gap becomes clear from the numbers. ECHO_READ_BLOCK_SAMPLES is 65536. In DelayedCopyIsFoundAndTheOutputReplacesTheOldFile both the reference and the microphone hold 64000 samples, so one default block is larger than either signal. The whole recording fits into the first block, and the test probably never needs samples from two blocks at once. A mistake in joining blocks could leave this test green.

The case with samples outside the processed ranges is longer. Its last loop starts at sample 113600 and runs to length, so that recording does extend past 65536 samples. It still sees only one division into blocks, though. If the boundary at 65536 happens to fall in a harmless position, the test says nothing about other positions. I want the same pair to be read with boundaries in several different places.

The simplest way to get there is to repeat each run with other sizes and compare it against the run that the test already checks. I do not want separate expected values for each size. The existing expectations fix what the default run must give, and the new comparison only says that the block size changes neither the report nor the bytes. A failure then points straight at the reading in blocks.

The mode offers no way to choose a block size, because run_echo_mode takes only the three paths and two streams. The repeats therefore have to call cancel_echo directly. To compare with what the mode printed, I format the returned report with write_echo_report, which produces the same kind of line, including the line feed. Comparing the lines covers all five fields, and a mismatch shows both lines in full in the test log.

I pick three sizes. 7001 shares no factor with 16000, so within these recordings no later block starts on a multiple of 16000, and the window starts that the tests mention are such multiples. 16000 is the opposite case, where every later block starts on one. 200000 is more than any recording here holds, so the entire signal arrives in one read. Together with the default, this gives four different divisions of each recording here that is longer than 65536 samples.

For the 64000-sample pair, the present test reads one short block under the default size. With 7001 the same signal takes nine full blocks, which cover 63009 samples, and then a tenth with 991 samples. With 16000 it takes exactly four full blocks, so the end of the file coincides with the end of a block. The expected lag is 10.0 ms in each case, because 160 samples at 16 kHz are 10 ms, and the written bytes must match too.

The runs without a usable delay need the same treatment, but the promise there is different. The mode prints applied as false with every number at 0.0, and out.wav still holds the text keep. The header of cancel_echo also says that this outcome touches no file. If the repeats wrote to a fresh name, an unchanged output would look like a missing file. I therefore put the same four characters into the repeat's output before each call and expect to read them back.

That preparation also suits the applied cases. There the old text must be gone and the complete new recording must be in its place, so a run that reports success without renaming its result is caught. I use a separate output name, blocks.wav, so the file produced by the default run stays available as the expected value. I also check that blocks.writing does not exist afterwards, as the existing case does for out.writing.

Comparing the output vectors with a plain EXPECT_EQ would be correct but not very helpful. The vectors hold over a hundred thousand bytes, and the test library prints only the beginning of long containers. When a block boundary goes wrong, the position is the most useful fact. A small comparison that returns a testing::AssertionResult with both sizes and the first differing byte makes it possible to relate a failure to the block size in the trace. It uses std::mismatch, so the file needs the algorithm header.

One input shape deserves its own case, namely a reference that ends before the microphone. I use 72000 reference samples and 80000 microphone samples, with the echo 160 samples late at half level. In blocks of 16000 the reference ends halfway through its fifth block, while the microphone fills its fifth. In blocks of 7001 the reference ends in the eleventh block and the microphone in the twelfth. Under the default size both end in the second.

In that case I first check the default run on its own: it must succeed, apply the removal, report a lag of 10.0 ms and write a file as large as the microphone's. I do not state the number of matching windows or the processed seconds, because how the shorter reference affects them depends on the search itself, which I would have to check. The repeats compare those fields with the default run anyway, so a difference between sizes still fails the test.

The repeats cost running time, since each pair goes through cancel_echo three more times. The recordings last only seconds, so I accept that. It is also the reason for not trying a long list of sizes or a block of a single sample. An ASSERT inside the shared check ends only that check at the first failed call, and the rest of the test continues. That is fine, because each call comes last in its test or loop body.

The comments have to follow. The header must no longer say that cancel_echo is called directly once, and it should say what the repeats are for. The comment on the 64000-sample noise should mention that the default block holds all of it, because otherwise a reader cannot see why the repeats matter. The existing expectations keep their values, and cancel_echo itself is unchanged. If one of the new checks ever fails, the promise in its header is broken.

@@ -1,6 +1,8 @@
 /*
- * Runs the --cancel-echo mode, and once cancel_echo directly, on small generated WAV files and
- * compares exit code, captured streams and files on disk. Each test gets its own scratch directory
+ * Runs the --cancel-echo mode, and cancel_echo directly, on small generated WAV files and
+ * compares exit code, captured streams and files on disk. Whenever both inputs can be read, the
+ * same pair also goes through cancel_echo at other block sizes, which must change neither the
+ * report nor the output file. Each test gets its own scratch directory
  * from the EchoMode fixture. run_mode hands temporary files to the mode as its output streams, and
  * drain reads them back. The cases go from usage and read errors, through runs without a usable
  * delay, to real cancellation, where the lag is known because the test built the echo.
@@ -9,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "echo/cancel_echo.h"
+#include "echo/echo_report.h"
 #include "echo/echo_test_support.h"
 #include "main/audio/wav_reader.h"
 #include "quorvel/common/testing/scratch_directory.h"
@@ -56,10 +60,45 @@
     return {status, drain(out), drain(err)};
 }
 
+// Block sizes tried besides the default. Later blocks of 7001 samples never start on a multiple of
+// 16000 within these recordings, later blocks of 16000 always do, and 200000 samples are more than
+// any recording here holds, so that it is read in one piece.
+const size_t OTHER_BLOCK_SIZES[] = {7001, 16000, 200000};
+
+// Equality of two files' bytes. A failure names the first difference, because the printed start of
+// two long vectors would seldom show it.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (differing.first - actual.begin());
+}
+
 class EchoMode : public testing::Test {
 protected:
     EchoMode() : dir_("echo_mode_test") {}
     std::string path(const char* name) const { return (dir_.path() / name).string(); }
+
+    // Runs cancel_echo on mic.wav and `ref` with each of OTHER_BLOCK_SIZES and expects the report
+    // line and the output bytes of the run with the default size. The output file holds "keep"
+    // before each run, so a run that is not applied must leave exactly that.
+    void expect_same_at_other_block_sizes(const char* ref, const std::string& report_line,
+                                          const std::vector<uint8_t>& output) const {
+        for (const size_t block_samples : OTHER_BLOCK_SIZES) {
+            SCOPED_TRACE(testing::Message() << ref << " in blocks of " << block_samples);
+            dir_.write_file("blocks.wav", "keep");
+            const auto report =
+                cancel_echo(path("mic.wav"), path(ref), path("blocks.wav"), block_samples);
+            ASSERT_TRUE(report.ok()) << report.error().chain_text();
+            EXPECT_EQ(write_echo_report(*report), report_line);
+            EXPECT_TRUE(same_bytes(read_bytes(path("blocks.wav")), output));
+            EXPECT_FALSE(fs::exists(path("blocks.writing")));
+        }
+    }
+
     ScratchDirectory dir_;
 };
 
@@ -108,11 +147,13 @@
                   "\"peakCorrelation\":0.0,\"processedSeconds\":0.0}\n");
         EXPECT_EQ(read_bytes(path("out.wav")), std::vector<uint8_t>({'k', 'e', 'e', 'p'}));
         EXPECT_FALSE(fs::exists(path("out.writing")));
+        expect_same_at_other_block_sizes(ref, run.out, read_bytes(path("out.wav")));
     }
 }
 
 TEST_F(EchoMode, DelayedCopyIsFoundAndTheOutputReplacesTheOldFile) {
-    // 4 s of reference noise, heard 160 samples later at half level.
+    // 4 s of reference noise, heard 160 samples later at half level. One block of the default size
+    // holds all of it; only the runs at other block sizes read it in parts.
     const std::vector<float> ref = noise(64000, 0.05f, 2);
     std::vector<float> mic(64000, 0.0f);
     for (size_t t = 160; t < mic.size(); ++t) mic[t] = 0.5f * ref[t - 160];
@@ -136,6 +177,28 @@
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(written->sampleRate, 16000u);
     EXPECT_EQ(written->samples.size(), mic.size());
+    expect_same_at_other_block_sizes("ref.wav", write_echo_report(*report),
+                                     read_bytes(path("out.wav")));
+}
+
+TEST_F(EchoMode, ReferenceEndingBeforeTheMicrophoneGivesTheSameResultAtEveryBlockSize) {
+    // The echo is again 160 samples late at half level, but the reference ends after 4.5 s and the
+    // microphone after 5 s. In blocks of 16000 the reference ends halfway through its fifth block
+    // and the microphone fills its fifth; in blocks of 7001 they end in different blocks.
+    const std::vector<float> ref = noise(72000, 0.05f, 5);
+    std::vector<float> mic(80000, 0.0f);
+    for (size_t t = 160; t < ref.size() + 160; ++t) mic[t] = 0.5f * ref[t - 160];
+    write_pcm16_wav(path("mic.wav"), mic, 16000);
+    write_pcm16_wav(path("ref.wav"), ref, 16000);
+
+    const auto report = cancel_echo(path("mic.wav"), path("ref.wav"), path("out.wav"));
+    ASSERT_TRUE(report.ok()) << report.error().chain_text();
+    EXPECT_TRUE(report->applied);
+    EXPECT_EQ(report->lagMilliseconds, 10.0);
+    const std::vector<uint8_t> out = read_bytes(path("out.wav"));
+    // The output is as long as the microphone recording, not cut to the reference.
+    EXPECT_EQ(out.size(), read_bytes(path("mic.wav")).size());
+    expect_same_at_other_block_sizes("ref.wav", write_echo_report(*report), out);
 }
 
 TEST_F(EchoMode, SamplesOutsideTheProcessedRangesAreReEncodedExactly) {
@@ -174,6 +237,8 @@
     // Sample 5 is left out because its value changes.
     for (size_t i = 6; i < 46400; ++i) ASSERT_EQ(sample(out, i), sample(in, i)) << i;
     for (size_t i = 113600; i < length; ++i) ASSERT_EQ(sample(out, i), sample(in, i)) << i;
+    // The line printed by the mode must also be the report of the direct calls.
+    expect_same_at_other_block_sizes("ref.wav", run.out, out);
 }
 
 }  // namespace
